The text viewer has no way to search. It is the window that shows payroll files, legal files and run logs when the desktop has no viewer for them, and it offers only scrolling and a Fechar button. Finding one employee or one error message in a long file means reading it line by line.

Ctrl+F should ask for a text and take the user to its next occurrence, ignoring case. F3 and Shift+F3 should move to the next and previous occurrence, continuing from the other end of the file. If the text does not occur, the user should be told.

The constructor puts `ui.mmTexto` into read-only mode, turns line wrapping off and connects `btFechar` to `close`. That connection is the only command I find at this point, and `QPlainTextEdit` brings no search interface of its own. The widget can select and copy text, but it leaves it to the application to offer a search. A user who knows which name or message to look for therefore has to scroll until it turns up.

This matters because of what the window is used for. It is the fallback for payroll files, legal files and run logs when the desktop opens none of them, so the user has no other editor at hand whose search could help. With wrapping off, long records also run past the right edge, and a match can lie outside the view both vertically and horizontally.

The engine is already there: `QTextDocument::find` takes a text, a starting cursor and flags for direction and case. What is missing is a way to ask for the text, a place to remember it between key presses, and the behaviour at the end of the file. I put these three in a small `QObject` subclass called `TLocalizador`, in an anonymous namespace. The remembered text could be a member of the form, but that would change the class declaration for something no caller needs to know. As a child of the text widget, the helper is destroyed together with it.

I prefer keyboard shortcuts to a new button. A button would need room in the Designer form, whereas Ctrl+F, F3 and Shift+F3 are the usual keys on the desktop and leave the layout as it is. I write the key combinations out instead of using `QKeySequence::FindNext`, because the primary binding of that standard key can differ between desktop themes. The `QShortcut` objects belong to the window, so they should also respond while the focus is on the close button.

I considered calling `QPlainTextEdit::find` directly, since it searches and selects in one step. To wrap around with it, I would have to move the visible cursor to one end first and restore it when the second search also fails. Searching the document with separate cursors avoids that. The widget's cursor is set once, when there is a match, so a failed search leaves the user's selection where it was.

Take a file with the three lines `0001 MARIA`, `0002 JOSE` and `0003 Maria`, each ended by LF, and the search text `maria`. Today Ctrl+F has no handler here and the cursor stays at position 0. With the search in place, confirming the dialog selects positions 5 to 10, the name in the first line. F3 then starts from the end of that selection and selects positions 26 to 31 in the third line. Another F3 finds nothing below, starts again from the beginning and returns to 5 to 10. Shift+F3 from there finds nothing above, starts at the end of the document and selects 26 to 31.

For `PEDRO` in the same file, both the search from the cursor and the one from the far end return a null cursor. The user then sees the message "Texto não encontrado.", and the selection does not move. If a text occurs exactly once and is already selected, the wrapped search finds the same place again. It stays selected and no message appears, which is right because the text does exist.

Cancelling the dialog or confirming an empty field does nothing and keeps the previously remembered text. If F3 or Shift+F3 is pressed before any search, there is nothing to repeat, so the dialog opens and the search then runs in the direction of the key that was pressed. The dialog offers the last text as its initial value, which makes it easy to correct a typing mistake. The message does not quote the text, because a message box can interpret something that looks like markup as rich text.

Case is ignored because `find` does so unless `FindCaseSensitively` is passed, and that suits files that mix upper-case records with ordinary names. Accents still count, so `joao` does not find `João`. The search stays within one line, which fits a single-line input field. After setting the cursor I call `ensureCursorVisible`, so that a match far down or far to the right is scrolled into view.

A test should load a small file with two occurrences in different case, answer the dialog, and check the selection after Ctrl+F, F3 and Shift+F3, including the wrap in both directions. It should also check that an absent text leaves the selection alone and that cancelling keeps the remembered text. Callers are unaffected: they construct the window, call `Carregar` or go through `AbrirArquivoTexto` and `InstallTextViewer`, and none of those signatures change. The comment at the top of the file gains a sentence about the keys, since the window now does more than display.

@@ -3,6 +3,8 @@
  * TextoArquivoTexto turns its bytes into text and the window displays the result;
  * MostrarArquivoTexto creates the window, loads it and shows it. AbrirArquivoTexto tries
  * OpenDocument first, and InstallTextViewer registers the window as a handler for other code.
+ * In the window, Ctrl+F asks for a text and finds it; F3 and Shift+F3 go to its next and previous
+ * occurrence.
  */
 #include "TfrmVisualizarTexto.h"
 #include "ui_TfrmVisualizarTexto.h"
@@ -16,7 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 
 QString TextoArquivoTexto(const QByteArray& bytes)
 {
@@ -31,6 +40,57 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+namespace {
+
+// The search in the viewer's text, ignoring case; keeps the text looked for, so that it can be
+// repeated. Owned by the text control it searches.
+class TLocalizador : public QObject {
+public:
+    explicit TLocalizador(QPlainTextEdit* memo) : QObject(memo), m_memo(memo) {}
+
+    void Perguntar(QTextDocument::FindFlags flags = {})
+    {
+        bool ok = false;
+        const QString texto = QInputDialog::getText(m_memo, QStringLiteral("Localizar"),
+                                                    QStringLiteral("Texto a localizar:"),
+                                                    QLineEdit::Normal, m_texto, &ok);
+        if (!ok || texto.isEmpty())
+            return;
+        m_texto = texto;
+        Localizar(flags);
+    }
+
+    void Localizar(QTextDocument::FindFlags flags = {})
+    {
+        if (m_texto.isEmpty()) {
+            Perguntar(flags);
+            return;
+        }
+        QTextDocument* doc = m_memo->document();
+        QTextCursor achado = doc->find(m_texto, m_memo->textCursor(), flags);
+        if (achado.isNull()) {
+            // nothing from the cursor on: once more from the other end of the text
+            QTextCursor ponta(doc);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                ponta.movePosition(QTextCursor::End);
+            achado = doc->find(m_texto, ponta, flags);
+        }
+        if (achado.isNull()) {
+            QMessageBox::information(m_memo, QStringLiteral("Localizar"),
+                                     QStringLiteral("Texto não encontrado."));
+            return;
+        }
+        m_memo->setTextCursor(achado);
+        m_memo->ensureCursorVisible();
+    }
+
+private:
+    QPlainTextEdit* m_memo;
+    QString m_texto;
+};
+
+}  // namespace
 
 TfrmVisualizarTexto::TfrmVisualizarTexto(QWidget* parent) : TWForm(parent)
 {
@@ -50,6 +110,15 @@
     ui.mmTexto->setReadOnly(true);
     ui.mmTexto->setLineWrapMode(QPlainTextEdit::NoWrap);
     connect(ui.btFechar, &QPushButton::clicked, this, &QWidget::close);
+
+    auto* localizador = new TLocalizador(ui.mmTexto);
+    const auto atalho = [this](const QKeySequence& tecla, auto comando) {
+        connect(new QShortcut(tecla, this), &QShortcut::activated, this, comando);
+    };
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_F), [localizador] { localizador->Perguntar(); });
+    atalho(QKeySequence(Qt::Key_F3), [localizador] { localizador->Localizar(); });
+    atalho(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+           [localizador] { localizador->Localizar(QTextDocument::FindBackward); });
 }
 
 void TfrmVisualizarTexto::Carregar(const QString& path)
